When a signed manifest contains a malformed SHA-256, such as a truncated one, the launcher says the manifest gives no SHA-256 for that item. This sends the operator looking for a missing field. The message should distinguish a malformed hash from an absent one.

`require_hash` trims the value under the given key and throws whenever `is_sha256_text` rejects it. An absent hash and a badly written one therefore end in the same sentence, "gives no SHA-256 for ...". The realmlist template check in `require_hashes` has its own copy of that sentence and the same problem. Refusing the manifest is right in both cases, but the text is wrong when the field is there and holds, say, a digest that lost its last character while being copied.

I want one function that takes the hash text and the item's description, and that picks the message. `require_hash` can pass it the trimmed text, and the template check can pass it what `template_sha256` returns. Adding a second branch to each place would also work, but it would leave two copies of two sentences to keep in step. I considered quoting the bad value in the message, but a `LauncherError` text is a single line shown to the player, and the value could be very long or contain line breaks. Naming the item and the expected form is enough to find the entry.

The accepted set must not move: `is_sha256_text` still decides, and the template check still applies to non-empty string paths. An empty text keeps today's sentence exactly, and this includes a value that is only white space, because it is trimmed first. `entry_text` gives "" for a value that is not a string, so a number in the hash field is still reported as no SHA-256.

Take a template for mode "lan" whose hash is "abc123". Today the message is "The update server's signed manifest gives no SHA-256 for the realmlist template of lan." Afterwards it says that the manifest gives an invalid SHA-256 for that template, and that it is not 64 hexadecimal digits. With no hash at all, the message stays as it is today. A test should pin both messages for a template and for an item checked through `require_hash`, and also cover a text of 64 characters with one non-hex letter.

@@ -31,11 +31,20 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Throws unless `hash` is a SHA-256; the message tells an absent hash from a malformed one.
+void require_hash_text(const std::string& hash, const std::string& what)
+{
+    if (hash.empty())
+        throw LauncherError("The update server's signed manifest gives no SHA-256 for " + what + ".");
+    if (!is_sha256_text(hash))
+        throw LauncherError("The update server's signed manifest gives an invalid SHA-256 for " + what +
+                            ": it is not 64 hexadecimal digits.");
+}
+
 void require_hash(const Settings& entry, const char* key, const std::string& what)
 {
     // The value is trimmed first, so white space around a hash is accepted.
-    if (!is_sha256_text(trimmed_text(entry_text(entry, key))))
-        throw LauncherError("The update server's signed manifest gives no SHA-256 for " + what + ".");
+    require_hash_text(trimmed_text(entry_text(entry, key)), what);
 }
 
 // Everything the launcher fetches on the manifest's word must be pinned by it.
@@ -56,10 +65,8 @@
         require_hash(manifest, "motd_sha256", "the message of the day");
     if (!manifest_lacks(manifest, "realmlist_templates") && manifest.at("realmlist_templates").is_object())
         for (const auto& [mode, path] : manifest.at("realmlist_templates").items())
-            if (path.is_string() && !path.get<std::string>().empty() &&
-                !is_sha256_text(template_sha256(manifest, mode)))
-                throw LauncherError(
-                    "The update server's signed manifest gives no SHA-256 for the realmlist template of " + mode + ".");
+            if (path.is_string() && !path.get<std::string>().empty())
+                require_hash_text(template_sha256(manifest, mode), "the realmlist template of " + mode);
 }
 
 // The signed fields, checked; gives the key the manifest rotates to, or "".
